When some checks in the fiscal printer tests fail, the report says only that a condition was false. The paper tape test does not show what the tape holds, the buffer-size test discards the conversion error it catches, and the non-fiscal documents test does not say which library call or dialog was unexpected, or under which operation and model. A failure in these three tests should carry that information, so that it can be diagnosed without a debugger. In the buffer-size test, one row's blank result must also never stand in for the next row's. The printer component itself stays as it is.

Three tests here make correct checks but report failures badly. `EXPECT_TRUE(text.contains(...))` and `EXPECT_TRUE(calls().isEmpty())` reduce a whole text or list to a bool, so a failure prints the expression and the word false. The information that explains the failure is in memory at that moment and is lost when the test ends. The remedy is to stream it into the assertion.

Call logs and dialogs are both `QStringList`, so one small function, `listed`, can serve both. It joins the entries with line breaks and converts them to `std::string`, which googletest streams directly, and it gives "(none)" for an empty list so that a message never ends in an unexplained blank. I considered defining a googletest printer for `QString` instead. To be found it would have to sit in the global namespace, and it could conflict with other test files that are probably linked into the same executable. It would also do nothing for the checks that test a bool.

The buffer-size loop has the most to gain. It sets `g_bufferLength` to -1 before each row, so a reading that skips its slot fails with -1 against the expected size, and the reader has to know what -1 means. The `ConvertError` is caught without keeping its text. `g_bufferBlank` is not reset at all, so it still holds whatever the previous row left there.

Take a row expecting 6 whose slot is never called, after a row that passed. Under the present lines, the length check fails with -1 against 6, while the blank check passes on the previous row's true. Under the new lines, the length failure adds that the slot was never called, and the blank check fails too, because the flag starts each row as false. Both messages give the conversion error, or "(none)", and the library calls logged during that row. Clearing `calls()` at the start of the row keeps earlier rows out of that list. The replaced slot probably does not log itself, which is why the message speaks of other library calls.

In the tape test, suppose the printer refuses a line. Today the `contains` check on the two report lines reports false, and the developer has to rerun the test and open the file, which probably sits in a temporary folder that is gone by then. With the new lines the whole tape follows the failure. A failed open gives the file name and the reason from `errorString`. I also check that no dialog was shown before the tape is read, since a refusal normally reaches the operator as a message, and that message is the most direct explanation for a missing line. An ordinary report on a working printer should raise none, so the check holds for the program as it stands.

The non-fiscal documents test runs each operation under several models, but its loop body does not look at the call log or the dialogs. The two emptiness checks come at the end, after the Afrac cheque. If `Sangria` under SwedaMFD reached the library, that final check would fail without naming either. I put the same two checks inside the loop, where the existing trace probably supplies the operation and the model, and empty both logs afterwards so that one offender does not make every later combination fail. Nothing is loosened, because each combination is checked before its entries are discarded. The final checks stay, now with their own lists, and cover the cheque that precedes them.

Cost and side effects are small. A message streamed into an assertion is evaluated only when the assertion fails, so the joins and most conversions do not run in a passing test. The exceptions are the `context` and `printed` strings, which are built every time because several checks share them, and both are short. The only new header is `<string>`.

These are tests, so they need no tests of their own. What has to hold is that every existing expectation keeps its value and that the new ones follow from it. The loop checks do: if both logs are empty at the end without having been cleared in between, they were empty after each combination.

@@ -16,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using ecftest::calls;
+
+// The entries one per line, for the message of a failed check; "(none)" for an empty list.
+std::string listed(const QStringList& entries) {
+  return entries.isEmpty() ? std::string("(none)")
+                           : entries.join(QStringLiteral("\n")).toStdString();
+}
 
 // What the fake clock call answers.
 QByteArray g_data, g_hora;
@@ -317,15 +324,23 @@
     // next one.
     const printer::EcfLibrary saved = library;
     library.*c.slot = &measureBuffer;
-    // -1 marks a slot that was never called.
+    // -1 marks a slot that was never called; the blank flag must not survive from the row before.
     g_bufferLength = -1;
+    g_bufferBlank = false;
+    calls().clear();
+    QString refusal = QStringLiteral("(none)");
     try {
       c.read(ecf);
-    } catch (const platform::ConvertError&) {
-      // A blank buffer does not convert; only what was passed matters here.
+    } catch (const platform::ConvertError& e) {
+      // A blank buffer does not convert; only what was passed matters here, so the text is just
+      // kept for the failure message.
+      refusal = e.message();
     }
-    EXPECT_EQ(g_bufferLength, c.size);
-    EXPECT_TRUE(g_bufferBlank);
+    const std::string context = "conversion error: " + refusal.toStdString() +
+                                "\nother library calls:\n" + listed(calls());
+    EXPECT_EQ(g_bufferLength, c.size)
+        << (g_bufferLength < 0 ? "the slot was never called\n" : "") << context;
+    EXPECT_TRUE(g_bufferBlank) << context;
     library = saved;
   }
 }
@@ -514,14 +529,19 @@
   ecf.RelatorioGerencial(QStringLiteral("AUTORIZAÇÃO FARMÁCIA POPULAR"));
   ecf.RelatorioGerencial(QStringLiteral("Paciente paga R$ 1,23"));
   ecf.Fecha_RelatorioGerencial();
+  // A refused line shows a message, which would explain its absence from the tape.
+  EXPECT_TRUE(shown().isEmpty()) << "dialogs:\n" << listed(shown());
   QFile tape(ecfsim::tapePath());
-  ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(tape.open(QIODevice::ReadOnly))
+      << tape.fileName().toStdString() << ": " << tape.errorString().toStdString();
   // The tape is read as UTF-8; the accented report lines appear between the report's header and
   // footer.
   const QString text = QString::fromUtf8(tape.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("RELATÓRIO GERENCIAL")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\nAUTORIZAÇÃO FARMÁCIA POPULAR\nPaciente paga R$ 1,23\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("FIM DO RELATÓRIO GERENCIAL")));
+  const std::string printed = "tape:\n" + text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("RELATÓRIO GERENCIAL"))) << printed;
+  EXPECT_TRUE(text.contains(QStringLiteral("\nAUTORIZAÇÃO FARMÁCIA POPULAR\nPaciente paga R$ 1,23\n")))
+      << printed;
+  EXPECT_TRUE(text.contains(QStringLiteral("FIM DO RELATÓRIO GERENCIAL"))) << printed;
 }
 
 TEST_F(ECFTest, AReportLeftOpenByAnEarlierRunIsNotDetected) {
@@ -657,6 +677,12 @@
       const bool demoAnswer = m == TECFModelo::Demo && (QLatin1String(name) == "RelatorioGerencial" ||
                                                         QLatin1String(name) == "ImprimeCheque");
       EXPECT_EQ(op(ecf), demoAnswer);
+      // No combination reaches the library or shows a dialog; both logs are emptied afterwards so
+      // that a failure stays with the combination that caused it.
+      EXPECT_TRUE(calls().isEmpty()) << "library calls:\n" << listed(calls());
+      EXPECT_TRUE(shown().isEmpty()) << "dialogs:\n" << listed(shown());
+      calls().clear();
+      dialogs.recorder.clear();
       if (m == TECFModelo::Demo && QLatin1String(name) == "RelatorioGerencial") {
         // The Demo report line pauses five seconds, once.
         EXPECT_EQ(pause.pauses().mid(pausesBefore), QList<int>{5000});
@@ -668,8 +694,8 @@
   UltimoRetorno = 1;
   // With 1 stored, Afrac's cheque succeeds without any library call or dialog.
   EXPECT_TRUE(ecf.ImprimeCheque("1", "1,00", "a", "b", "c", "d"));
-  EXPECT_TRUE(calls().isEmpty());
-  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(calls().isEmpty()) << "library calls:\n" << listed(calls());
+  EXPECT_TRUE(shown().isEmpty()) << "dialogs:\n" << listed(shown());
 }
 
 TEST_F(ECFTest, OwnedRecordsBelongToTheComponent) {
